The skin list on the Settings page does not tell the user which skin is set. Load leaves the list without a selection even when the setting names one of its entries, and the selection can be wrong after browsing for a skin or after picking one that fails to load. The list should select the entry that matches the skin setting on Load, after a successful browse and after a failed pick, and select nothing when no entry matches. Showing the selection must not load the skin again, so selecting the entry already set does nothing.

The skin list works in one direction only today. `SkinsBoxChange` turns the selected index into a skin setting and hands it to `skin_->Pick`, but nothing turns the current setting back into a selection. `Load` fills `SkinsBox` when it is empty and then moves on to the registry. A freshly filled list has item index -1, so a user who opens the page sees the available skins without learning which one is set.

Two other moments leave the list wrong. `BrowseSkin` passes the chosen path to `Pick` and never touches `SkinsBox`, so an earlier selection stays highlighted after another skin has been taken. `SkinsBoxChange` ignores the result of `Pick`, which is false when the file is not a readable skin. The setting then stays as it was, while the list highlights the entry that failed.

All three cases need the same thing: the entry whose setting equals `skin_->File()`. The mapping from index to setting already sits inside `SkinsBoxChange` as a chain of branches, so I move it into a local function, `SettingOfEntry`, and let a second one, `SelectSkin`, search the entries with it. A separate reverse mapping that takes the path apart would have to repeat the folder, the extension and the two fixed indexes. With one mapping the two directions cannot drift apart. Both are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

The main trap is that `SetItemIndex` raises `OnChange` for code as well as for the user. A plain selection in `Load` would therefore run `SkinsBoxChange` and pick the skin again, reloading it each time the selection moves and possibly showing an error message just because the page was opened. I make the handler return when the entry's setting is already `skin_->File()`. I could instead detach `OnChange` around the call, but after a failed pick that would mean replacing the handler while it is running. The comparison has no such problem and needs no extra state.

Take a program folder of `C:\Veltrix`, a setting of `C:\Veltrix\Skins\Blue.skn` and a list whose third entry is `Blue`. Under the present lines the first `Load` leaves the index at -1. Under the new lines `SelectSkin` builds the path for index 2, finds it equal and selects it. The change event runs `SkinsBoxChange`, which builds the same path, sees that it is already set and returns before `Pick`.

Now let the setting be `Default` and let the user click `Blue` when that file is damaged. Today `Pick` reports the error, the setting remains `Default`, and the list stays on index 2. With the new lines the false result leads to `SelectSkin`, which returns the list to index 1. The nested change event stops at the comparison, so there is no loop. It also means that clicking `Blue` again is a real change and tries the file once more, whereas today selecting the same index a second time raises nothing.

The comparison ignores ASCII case through `base::SameAsciiText`, because Windows paths do not distinguish case and a browsed path may be spelled differently from the one built here. Browsing to `c:\veltrix\skins\BLUE.SKN` selects `Blue`. Browsing to `D:\Other\Red.skn` matches no entry and gives -1, which is right because that skin is not in the list. The handler already returns for a negative index, so clearing the selection picks nothing.

An empty setting also matches no entry, and I leave it that way deliberately. It means that no skin has been chosen, although the built-in look is used. Selecting the default entry would make the handler see `Default` against an empty string and record a choice that the user never made. It would also leave that entry unable to raise a change when the user does want to choose it.

One behaviour does change for anyone driving the control: selecting the entry of the skin that is already set no longer calls `Pick`. The setting would be the same afterwards, so the only loss is a reload of the same file. If that file could not be read at start, the list probably still selects it, because the list shows the setting and not the look; choosing another entry and then coming back loads it again. The comments on `kFixedSkins` and on the captions in `FillSkinsBox` name `SkinsBoxChange` as the code that relies on them, so they have to point to `SettingOfEntry`.

Tests should pin down the selection after `Load` for `None`, `Default`, a listed file, an unlisted file and an empty setting, and confirm that `Load` puts no skin into effect. A browse to a listed file in different letter case, a browse outside the folder, and a failed pick from the list cover the rest. The failed pick should check both the index and the unchanged setting.

@@ -32,7 +32,7 @@
 
 // The Run value that starts the program with Windows.
 constexpr std::string_view kRunValue = "Veltrix";
-// SkinsBoxChange relies on this order: index 0 is no skin, index 1 the default one, and skin files
+// SettingOfEntry relies on this order: index 0 is no skin, index 1 the default one, and skin files
 // start at 2.
 constexpr std::array<std::string_view, 2> kFixedSkins = {"<None>", "Veltrix (Default)"};
 constexpr std::string_view kSkinsFolder = "\\Skins";
@@ -48,6 +48,26 @@
   // around, and a name that is nothing but the extension from becoming an empty caption.
   return name.size() > SkinExtension.size() &&
          base::SameAsciiText(std::string_view(name).substr(name.size() - SkinExtension.size()), SkinExtension);
+}
+
+// The skin setting an entry of the skin list stands for. From index 2 on the caption is a file name
+// without extension, so the path is put together from `folder`, the one FillSkinsBox listed.
+std::string SettingOfEntry(const std::vector<ui::ListItem>& items, std::size_t index, const std::string& folder) {
+  if (index == 0) return std::string(NoSkin);
+  if (index == 1) return std::string(DefaultSkin);
+  return folder + "\\" + items[index].caption + std::string(SkinExtension);
+}
+
+// Selects the entry that stands for `setting`, or none when the list has no such entry: a skin file
+// from another folder, or "" while no skin has been chosen. Letter case does not count, as the
+// setting may be a path the user browsed to.
+void SelectSkin(ui::Control& box, const std::string& setting, const std::string& folder) {
+  const std::vector<ui::ListItem>& items = box.Items();
+  int selected = -1;
+  for (std::size_t i = 0; i < items.size() && selected < 0; ++i) {
+    if (base::SameAsciiText(SettingOfEntry(items, i, folder), setting)) selected = static_cast<int>(i);
+  }
+  box.SetItemIndex(selected);
 }
 
 // The folder part of a path, without the last backslash; "" when it has none.
@@ -85,7 +105,7 @@
     for (const platform::FileEntry& entry : files->List(SkinsFolder())) {
       // Only files: a folder named like a skin is not one.
       if ((entry.attributes & platform::Attr::Directory) || !IsSkinFileName(entry.name)) continue;
-      // The caption is the file name without its extension; SkinsBoxChange adds the extension
+      // The caption is the file name without its extension; SettingOfEntry adds the extension
       // again to form the path.
       items.push_back(ui::ListItem{entry.name.substr(0, entry.name.size() - SkinExtension.size()), {}, false});
     }
@@ -107,6 +127,8 @@
   // FillSkinsBox puts in at least the two fixed entries, so an empty box means it has not run yet.
   // Later loads do not read the folder again.
   if (SkinsBox.Items().empty()) FillSkinsBox();
+  // The skin may have been set elsewhere since the last load, so the selection is made each time.
+  if (skin_) SelectSkin(SkinsBox, skin_->File(), SkinsFolder());
   auto& reg = Host().Registry();
   reg.SetRootKey(registry::Root::CurrentUser);
   // Where the platform has a session-start service, that service holds the setting instead of the
@@ -188,16 +210,12 @@
 void SettingsPage::SkinsBoxChange() {
   const int index = SkinsBox.ItemIndex();
   if (index < 0 || !skin_) return;
-  if (index == 0) {
-    skin_->Pick(std::string(NoSkin));
-  } else if (index == 1) {
-    skin_->Pick(std::string(DefaultSkin));
-  } else {
-    // From index 2 on the caption is a file name without extension, so the path is put together
-    // from the same folder that FillSkinsBox listed.
-    const std::string& name = SkinsBox.Items()[static_cast<std::size_t>(index)].caption;
-    skin_->Pick(SkinsFolder() + "\\" + name + std::string(SkinExtension));
-  }
+  const std::string folder = SkinsFolder();
+  const std::string setting = SettingOfEntry(SkinsBox.Items(), static_cast<std::size_t>(index), folder);
+  // SelectSkin raises this event too; the skin it shows is already set and is not loaded again.
+  if (base::SameAsciiText(setting, skin_->File())) return;
+  // A skin that cannot be loaded leaves the setting as it was, and the selection goes back to it.
+  if (!skin_->Pick(setting)) SelectSkin(SkinsBox, skin_->File(), folder);
 }
 
 void SettingsPage::BrowseSkin() {
@@ -208,7 +226,8 @@
   // is no such folder.
   request.initial = skin_ ? FolderOf(skin_->File()) : std::string();
   const std::optional<std::string> chosen = Host().Dialogs().OpenFile(request);
-  if (chosen && skin_) skin_->Pick(*chosen);
+  // The list follows a skin taken this way; one from another folder leaves nothing selected.
+  if (chosen && skin_ && skin_->Pick(*chosen)) SelectSkin(SkinsBox, skin_->File(), SkinsFolder());
 }
 
 }  // namespace veltrix::pages
